The UI test helpers only work with the rows that fit in the table's view. names() silently omits devices further down a long list, and cellCentre() gives a point outside the view. Both should work for any row, so tests can cover long lists. Reading names should leave the scroll position alone.

names() walks the row numbers and adds a name only when cell<NameCellComponent>(2, row) yields a component. A TableListBox creates cell components only for the rows in or near its view, so a row further down has none and the `if` skips it without a word. cellCentre() has the related problem: getCellPosition takes the current scroll offset into account, so the centre of a row below the view lies below the table's visible area, and a click there lands on something else or on nothing.

Suppose the table holds 40 devices and has cells for rows 0 to 14. Today names() returns 15 names, and indexOf on a later device gives -1, as if it were not in the list. With the new code it returns all 40 in display order. For cellCentre(2, 30), assume 40-pixel rows and a 600-pixel row area: unscrolled, the centre is 1220 pixels below the header, while after scrolling by 640 pixels it is at 580, inside the view.

I could read the names from the nodes that getRows() returns, but then names() would no longer check what the cells show, which is its point. So I bring each row into view with scrollToEnsureRowIsOnscreen, read its cell, and put the viewport back where it was. cellCentre() scrolls too, but it must leave the row in view, because the caller clicks the point afterwards. Scrolling needs the table's content to be current, so both functions call getRows() first, which completes any pending rebuild; getNumRows() only reports the rows as they stand.

When all rows fit, there is nowhere to scroll and the results stay as they are. A row cut off at the edge is now moved fully into view by cellCentre(). A test should add more devices than fit, compare names() with the full list, check that the view position is unchanged, and click a row near the end through cellCentre().

@@ -132,10 +132,18 @@
 
 juce::StringArray Program::names()
 {
+    // The table keeps cells only for the rows about its view: each row is brought there to be read.
+    const int numRows = (int) table.getRows().size();  // after any pending rebuild
+    auto& viewport = *table.table.getViewport();
+    const auto viewBefore = viewport.getViewPosition();
     juce::StringArray result;
-    for (int row = 0; row < table.getNumRows(); ++row)
+    for (int row = 0; row < numRows; ++row)
+    {
+        table.table.scrollToEnsureRowIsOnscreen(row);
         if (auto* name = cell<NameCellComponent>(2, row))
             result.add(name->name);
+    }
+    viewport.setViewPosition(viewBefore);
     return result;
 }
 
@@ -148,7 +156,8 @@
 
 juce::Point<int> Program::cellCentre(int columnId, int row)
 {
-    table.getNumRows();
+    table.getRows();  // runs any pending rebuild, so that the row can be scrolled to
+    table.table.scrollToEnsureRowIsOnscreen(row);  // and stays there: the caller clicks the point next
     return table.table.getCellPosition(columnId, row, true).getCentre();
 }
 
